The idle editor bench prints what the editor costs while nothing changes, but its exit status says nothing about that cost: a run in which the idle editor has become far more expensive ends exactly like a good one. A build script would have to parse the printed text to notice.

Please let the caller give `--limit PERCENT`, a share of one core from 0 to 100. The median idle share in process and, with `--app`, that of the app's message thread should be checked against it. Exit with 2 when either is above, and refuse an unreadable limit. Without the option, nothing changes.

The bench exists to show that an idle editor is cheap, and it measures that in two ways: in process, and with `--app` on the message thread of the real app. Both results end in `printf` calls and go no further. `inProcess` returns `void`, `realApp` returns 0 once it has printed its shares, and `main` returns 0 when no app was given. The exit status therefore tells a script at most whether the app could be measured, never whether the figure was acceptable.

That matters because the regression this program is suited to catch is a quiet one. If a component starts asking for repaints on every timer tick, the face still looks right and only the idle share rises. Somebody has to read the output and remember the usual figure. With a limit on the command line, a build script can do that comparison through the exit status alone.

I take the limit as a percentage because the printed shares are percentages, so a value read from one run can be typed into the next. There is no built-in default limit. The right figure depends on the machine and the build type, and a default would also make runs fail that succeed today.

The next question is which number to compare. Each part prints a minimum and a median. The minimum is tempting because noise mostly adds CPU time, but it lets one lucky round excuse all the others. It is especially weak for the real app, where utime and stime are counted in clock ticks, commonly 100 per second: a three-second round then resolves only to about a third of a percent, and a cheap round can easily read as zero. The median ignores a single bad round as well as a single lucky one, and the ratios printed by `inProcess` already use it.

In process, only `window20` is checked. That is the editor painted as a window paints it, which is the idle cost itself. `whole20` and `alone20` are comparison figures for a face that is redrawn in full, so they are expected to be dearer, and applying the same limit to them would make it meaningless. For the app there is only one series, `shares`, so that is the one to check.

Both parts need the same comparison, so I put it in one helper, `checkLimit`, which takes a label, the shares and the limit. It prints a line saying whether the median is within or above the limit and returns the exit status. Without a limit it returns 0 before printing anything, so the output of existing invocations keeps its text. A median equal to the limit counts as within it, since a limit is the most that is allowed.

For the status I use 2, because `realApp` already returns 1 for failures such as a `pipe` that cannot be opened. A script can then tell "too expensive" from "could not measure". `inProcess` now returns an `int`, and `main` combines the two results with `std::max`. An in-process share above the limit stays visible as 2 even if the app then fails to start, and an app failure alone still gives 1. The app part still runs after the first part has gone above the limit, because whoever investigates will want both figures.

Take in-process shares of 0.012, 0.011, 0.030, 0.012 and 0.013 as an example. Their median is 0.012, or 1.2%. Today the run prints this and `main` returns 0. With `--limit 2` the new lines report the median as within the limit and the status is still 0. With `--limit 1` they report it as above, and the status is 2. The one round at 3% does not decide the result in either case.

The argument loop needs care. At present anything that is not `--app` with a value goes into `numbers`, so `--limit 1` would be stored there as two entries and probably be taken for the seconds and the rounds. The new branch has to recognise `--limit` even when it is the last argument. If it fell through to `numbers` like a trailing `--app` does, the run would go ahead without any limit and could end with 0, which is the worst outcome for a check that a build relies on.

For the same reason I read the value with `std::strtod` and look at where it stopped, instead of using `std::atof`, which turns garbage into zero. `readPercent` refuses text with no number, text with something after the number such as `5%`, and values outside 0 to 100. The range test is written as the negation of "at least 0 and at most 100", so a NaN is refused too. One thread cannot use more than one core, so a limit above 100 could never be exceeded in earnest and is most likely a typing mistake. A refused limit prints a message to `stderr` and returns 1 before anything is measured.

The internal value for "no limit" is negative. It cannot collide with anything a user gives, since `readPercent` accepts nothing below 0. Zero remains a legal limit: it is hardly ever met, but it is a convenient way to see the failing path. The comment at the top describes the arguments, so it has to gain the option, what is checked against it and what the statuses mean.

A check of this should avoid depending on real timings. `--limit 100` should end with 0 on any machine, and `--limit 0` should end with 2 in process, because running the message loop with its timer costs some CPU time. `--limit` alone, `--limit 5%`, `--limit -1` and `--limit 101` should each print the message and end with 1. A run without the option should print no line about a limit. With a nonexistent program after `--app`, I expect status 1 under a generous limit and 2 under a limit of 0.

@@ -10,7 +10,14 @@
 // With --app APP: the real standalone app on an Xvfb display of its own, no audio device, and
 // its message thread's CPU time (utime + stime from /proc) over wall time.
 //
-//   editor_idle_bench [SECONDS_PER_ROUND [ROUNDS]] [--app APP]
+// With --limit PERCENT (0 to 100, of one core): the median share of the editor painted as a
+// window paints it and, with --app, that of the app's message thread are each held against the
+// limit, so that a build can notice when the idle editor gets dearer.
+//
+// Exit status: 2 when a share is above the limit; otherwise 1 when the limit cannot be read or
+// the app could not be measured; otherwise 0.
+//
+//   editor_idle_bench [SECONDS_PER_ROUND [ROUNDS]] [--app APP] [--limit PERCENT]
 
 #include "PluginEditor.h"
 
@@ -126,7 +133,40 @@
     bool done = false;
 };
 
-void inProcess (double seconds, int rounds)
+// The exit status when a share is above the limit; 1 is that of a run that could not measure.
+constexpr int aboveLimit = 2;
+
+// The limit when none was asked for: below every limit that readPercent accepts.
+constexpr double noLimit = -1.0;
+
+// Reads a percentage from 0 to 100 with nothing after it; false, and percent as it was, if the
+// text is anything else.
+bool readPercent (const char* text, double& percent)
+{
+    char* rest = nullptr;
+    const auto value = std::strtod (text, &rest);
+    if (rest == text || *rest != '\0' || ! (value >= 0.0 && value <= 100.0))
+        return false;
+    percent = value;
+    return true;
+}
+
+// Holds the median of the shares against the limit, prints how it came out, and gives the exit
+// status. The median, as one round alone should neither fail a run nor excuse it.
+int checkLimit (const char* label, const std::vector<double>& shares, double limitPercent)
+{
+    if (limitPercent < 0.0)
+        return 0;
+
+    const auto percent = 100.0 * median (shares);
+    const bool within = percent <= limitPercent;
+    std::printf ("  %-44s median %.3f%% is %s the limit of %.3f%%\n",
+                 label, percent, within ? "within" : "above", limitPercent);
+    return within ? 0 : aboveLimit;
+}
+
+// Gives the exit status of this part.
+int inProcess (double seconds, int rounds, double limitPercent)
 {
     ClassicProcessor processor;
     auto editor = std::unique_ptr<juce::AudioProcessorEditor> (processor.createEditor());
@@ -187,6 +227,9 @@
                  100.0 * minimum (alone20), 100.0 * median (alone20));
     std::printf ("  ratios to afresh (median): idle %.3f, whole editor %.3f; the idle window painted %ld times in %.1f s\n",
                  median (window20) / median (alone20), median (whole20) / median (alone20), idlePaints, rounds * seconds);
+
+    // The other two are there to compare with; the idle cost is the window's.
+    return checkLimit ("limit, painted as a window paints it:", window20, limitPercent);
 }
 
 //==============================================================================
@@ -245,7 +288,7 @@
     waitpid (pid, nullptr, 0);
 }
 
-int realApp (const std::string& app, double seconds, int rounds)
+int realApp (const std::string& app, double seconds, int rounds, double limitPercent)
 {
     int fds[2];
     if (pipe (fds) != 0)
@@ -310,7 +353,7 @@
                  (int) shares.size(), seconds);
     std::printf ("  %-44s min %6.2f%%  median %6.2f%%\n", "message thread:",
                  100.0 * minimum (shares), 100.0 * median (shares));
-    return 0;
+    return checkLimit ("limit, message thread:", shares, limitPercent);
 }
 } // namespace
 
@@ -318,6 +361,8 @@
 {
     double seconds = 3.0;
     int rounds = 5;
+    double limitPercent = noLimit;
+    int status = 0;
     std::string app;
     std::vector<std::string> numbers;
 
@@ -325,6 +370,15 @@
     {
         if (std::strcmp (argv[i], "--app") == 0 && i + 1 < argc)
             app = argv[++i];
+        else if (std::strcmp (argv[i], "--limit") == 0)
+        {
+            // A limit that cannot be read ends the run: it must not pass for a run without one.
+            if (i + 1 >= argc || ! readPercent (argv[++i], limitPercent))
+            {
+                std::fprintf (stderr, "--limit needs a percentage from 0 to 100\n");
+                return 1;
+            }
+        }
         else
             numbers.emplace_back (argv[i]);
     }
@@ -346,8 +400,12 @@
             }
         }
         juce::ScopedJuceInitialiser_GUI juce;
-        inProcess (seconds, rounds);
-    }
-
-    return app.empty() ? 0 : realApp (app, seconds, rounds);
-}
+        status = inProcess (seconds, rounds, limitPercent);
+    }
+
+    // The app is measured even when the first part is above the limit, so that both figures are
+    // there to read; a share above the limit outranks an app that could not be measured.
+    if (! app.empty())
+        status = std::max (status, realApp (app, seconds, rounds, limitPercent));
+    return status;
+}
